The age limit for resuming a committed prefix is checked with a run's own value only in the trust rule itself, and only for a limit shorter than the prefix's age. Planning takes that limit as an option too, and a planner that ignored it would go unnoticed. Please cover the limit in planning: an own limit that is longer or shorter than the default, a zero or negative one that falls back to the default, a prefix that ages as the clock moves, and an old prefix whose gap the change journal still covers. Resuming a stale prefix would report an outdated tree.

The trust table has one case for a caller's own limit. It sets `MaxAge` to 30 minutes on evidence whose prefix is one hour old, and it expects a refusal that names both durations. That shows a shorter limit is honoured by `PrefixTrust`. It does not show that a limit equal to the age is still accepted, or that a limit longer than the default lets an older prefix through. A wrong comparison or a clamp to the default could therefore hide behind that case.

The larger gap is one level up. A build does not call `PrefixTrust` with hand-made evidence. It calls `planResumption` with `ResumeOptions`, whose `MaxAge` is documented as falling back to `ResumeMaxAge` when it is 0 or less. If the planner forgot to carry that option into the evidence, the rule would use its default limit, and the table case would still pass because it fills the evidence directly.

A concrete input shows the problem. Take three roots whose prefixes are one hour old and a run that sets `MaxAge` to 30 minutes. A planner that drops the option compares one hour with 168 hours and resumes. The existing own-limit case cannot notice this, because no planner is involved in it. With the new planning case, the same input must give a plan with nothing resumed and a refusal saying that the prefix is 1h0m0s old, older than the 30m0s limit.

In the trust table I add three cases beside the existing one. A limit of one hour on the one-hour-old prefix has to be trusted, which pins the boundary for a caller's value. A limit of 300 hours on a 200-hour-old prefix has to be trusted, which excludes a clamp to the default of 168 hours. The same 300-hour limit on a 301-hour-old prefix has to be refused, so a long limit is still a limit and does not switch the rule off.

The planning cases need a prefix for each of the three roots, because one refused root refuses the whole plan. `Job::SetPrefix` already takes the time at which a prefix was written, with one hour before `kNow` as its default. I add `SetAllPrefixes` on top of it, with the same default, so that a case states only the age it cares about. The committed lengths are 5, 10 and 17, the ends of "alpha", "bravo" and "charlie" when they are appended in that order.

I put that helper on `Job` and not on the `PlanTest` fixture. The table of refusals runs its setup functions on a fresh `Job` for each case, so a fixture method would not reach them. Tests that deliberately give their roots differing prefixes can keep calling `SetPrefix` directly, because there the differences between the roots are the point. The new helper is only for cases in which all three prefixes share one age.

The first new planning test uses prefixes that are 200 hours old. Without an own limit the plan resumes nothing. With `MaxAge` at 200 hours it must resume all three roots from byte 17, with an empty refusal. With `MaxAge` at 199 hours it must resume nothing and report a committed length of 0, and the text must name 200h0m0s and 199h0m0s. The two own limits differ by one hour and give opposite results, so the outcome can only come from the option.

The fallback needs more care. A test that merely left `MaxAge` at zero and saw a one-hour-old prefix accepted would prove little, because a planner with no limit at all would accept it as well. `ResumeMaxAge` is declared as a mutable `Duration`, so I can lower it to 30 minutes and require a refusal that names 30m0s. I do this for 0, for minus one nanosecond and for minus five hours, since the option's contract speaks of 0 or less.

Changing a global in a test is safe only if it is always put back. `ScopedResumeMaxAge` therefore stores the previous value in its constructor and restores it in its destructor, in the same manner as `ScopedClock` does for the time source. Inside the loop it is destroyed at the end of each pass, so the next pass first sees the normal default again and must resume under it. A manual assignment at the end of the test would be skipped by an early return from a fatal assertion.

The same test closes the opposite direction. With the default lowered to 30 minutes and an own limit of two hours, the one-hour-old prefix must be accepted. This excludes a planner that takes the smaller of the two values. Together with the 200-hour test, which has an own limit above the normal default, it shows that a positive own limit replaces the default and is not combined with it.

Age also depends on the current time, so one test keeps the prefixes fixed and moves the clock. They are written at `kNow`, and the clock is set to exactly 168 hours later, where the plan must still resume. One more minute must turn it into a refusal that names 168h1m0s. I use `Set` and `Advance` on the fixture's `ScopedClock` and do not rewrite the rows. What changes between the two plans is then only the time that the planner reads.

The journal deserves its own case because it could look like a reason to be lenient. If the journal covers the whole gap, a reader might think that the age of the prefix no longer matters. `SetPrefix` writes journal 7 and USN 100, so a journal with ID 7, lowest USN 50 and snapshot USN 300 covers the gap. The test first requires a resumed plan with `GapJournal` for root 1. It then sets a 30-minute limit on the same state and requires the age refusal.

The refusal text recurs in several of these tests, so `AgeRefusal` builds it from the age and the limit. The trust table keeps its full literal strings, which means the complete wording is still spelled out where the rule itself is tested. I considered checking only `Any` in the planning tests, but a plan can be refused for many reasons. Without the text, a test could pass because of an unrelated refusal, such as a pack that cannot be opened.

No production code has to change, as the documented contract already asks for this behaviour. I leave out a prefix whose time lies in the future, because the contract does not say what should happen then, and a test would only freeze whatever the program does today. I also leave out combinations of an expired age with a damaged tail in planning. They would concern the order of the rules, which is a separate question from whether the limit arrives.

@@ -89,6 +89,14 @@
       {"own limit", [](PrefixEvidence& e) { e.MaxAge = minutes(30); },
        "the prefix is 1h0m0s old, older than the 30m0s limit, so resuming it would report a tree "
        "as it was then plus a delta"},
+      {"own limit equal to the age", [](PrefixEvidence& e) { e.MaxAge = hours(1); }, ""},
+      {"own limit longer than the default",
+       [](PrefixEvidence& e) { e.MaxAge = hours(300); e.Prefix.WrittenAt = kNow - hours(200); },
+       ""},
+      {"past an own limit longer than the default",
+       [](PrefixEvidence& e) { e.MaxAge = hours(300); e.Prefix.WrittenAt = kNow - hours(301); },
+       "the prefix is 301h0m0s old, older than the 300h0m0s limit, so resuming it would report a "
+       "tree as it was then plus a delta"},
       {"written_at 0 reads as 1970",
        [](PrefixEvidence& e) { e.Prefix.WrittenAt = Clock::time_point(); },
        "the prefix is 480000h0m0s old, older than the 168h0m0s limit, so resuming it would "
@@ -224,6 +232,13 @@
                  Clock::time_point at = kNow - hours(1)) {
     ASSERT_FALSE(putPrefixOn(*cat.db, Prefix{idx, gen, committed, last, 7, 100, at}));
   }
+  // The prefixes of a job whose pack is "alpha", "bravo" and "charlie", one
+  // file for each of the roots 1 to 3, all written at the same time.
+  void SetAllPrefixes(Clock::time_point at = kNow - hours(1)) {
+    SetPrefix(1, 5, "1/a", at);
+    SetPrefix(2, 10, "2/b", at);
+    SetPrefix(3, 17, "3/c", at);
+  }
   void Save() const { dir_.Write("tree.pack", pack); }
   std::string PackPath() const { return dir_ / "tree.pack"; }
 
@@ -346,6 +361,24 @@
 }
 
 // ---- planning ----
+
+// The refusal of a prefix of that age under that limit.
+std::string AgeRefusal(const std::string& age, const std::string& limit) {
+  return "the prefix is " + age + " old, older than the " + limit +
+         " limit, so resuming it would report a tree as it was then plus a delta";
+}
+
+// Replaces ResumeMaxAge for its lifetime.
+class ScopedResumeMaxAge {
+ public:
+  explicit ScopedResumeMaxAge(Duration d) : previous_(ResumeMaxAge) { ResumeMaxAge = d; }
+  ~ScopedResumeMaxAge() { ResumeMaxAge = previous_; }
+  ScopedResumeMaxAge(const ScopedResumeMaxAge&) = delete;
+  ScopedResumeMaxAge& operator=(const ScopedResumeMaxAge&) = delete;
+
+ private:
+  Duration previous_;
+};
 
 class PlanTest : public ::testing::Test {
  protected:
@@ -413,6 +446,57 @@
   }
 }
 
+TEST_F(PlanTest, AnOwnAgeLimitReplacesTheDefault) {
+  j.SetAllPrefixes(kNow - hours(200));
+  EXPECT_FALSE(Plan({r1, r2, r3}).Any);
+
+  ResumeOptions o;
+  o.MaxAge = hours(200);
+  resumption p = Plan({r1, r2, r3}, o);
+  EXPECT_TRUE(p.Any);
+  EXPECT_EQ(p.Committed, 17);
+  ResumeInfo info = p.Info();
+  EXPECT_EQ(info.Refusal, "");
+  ASSERT_EQ(info.Roots.size(), 3u);
+  for (const RootResume& r : info.Roots) {
+    EXPECT_TRUE(r.Resumed);
+  }
+
+  o.MaxAge = hours(199);
+  p = Plan({r1, r2, r3}, o);
+  EXPECT_FALSE(p.Any);
+  EXPECT_EQ(p.Committed, 0);
+  EXPECT_EQ(p.Refused, AgeRefusal("200h0m0s", "199h0m0s"));
+}
+
+TEST_F(PlanTest, WithoutAnOwnAgeLimitTheDefaultDecides) {
+  j.SetAllPrefixes();
+  ResumeOptions o;
+  for (const Duration own : {Duration(0), Duration(-1), Duration(hours(-5))}) {
+    SCOPED_TRACE(own.count());
+    o.MaxAge = own;
+    EXPECT_TRUE(Plan({r1, r2, r3}, o).Any);
+    ScopedResumeMaxAge lowered(minutes(30));
+    resumption p = Plan({r1, r2, r3}, o);
+    EXPECT_FALSE(p.Any);
+    EXPECT_EQ(p.Refused, AgeRefusal("1h0m0s", "30m0s"));
+  }
+  // A lowered default does not cap an own limit.
+  ScopedResumeMaxAge lowered(minutes(30));
+  o.MaxAge = hours(2);
+  EXPECT_TRUE(Plan({r1, r2, r3}, o).Any);
+}
+
+TEST_F(PlanTest, APrefixAgesWithTheClock) {
+  j.SetAllPrefixes(kNow);
+  clock_->Set(kNow + hours(168));
+  EXPECT_TRUE(Plan({r1, r2, r3}).Any);
+  clock_->Advance(minutes(1));
+  resumption p = Plan({r1, r2, r3});
+  EXPECT_FALSE(p.Any);
+  EXPECT_EQ(p.Refused, AgeRefusal("168h1m0s", "168h0m0s"));
+}
+
 TEST_F(PlanTest, RefusalsAndEmptyPlans) {
   struct Case {
     std::string name;
@@ -470,6 +554,12 @@
        "the catalogue holds rows naming byte 17, beyond the 10 committed bytes this build "
            "would resume from: a batch committed rows without the prefix that describes them, "
            "so resuming would truncate bytes those rows name"},
+      {"older than this run's own limit",
+       [](Job& j, ResumeOptions& o) {
+         j.SetAllPrefixes();
+         o.MaxAge = minutes(30);
+       },
+       {}, AgeRefusal("1h0m0s", "30m0s")},
       {"damaged committed tail",
        [](Job& j, ResumeOptions&) {
          j.SetPrefix(1, 5, "1/a");
@@ -580,5 +670,25 @@
             "the prefix by metadata");
 }
 
+TEST_F(PlanTest, AJournalThatCoversTheGapDoesNotExcuseAnOldPrefix) {
+  j.SetAllPrefixes();
+  ResumeOptions o;
+  o.Journal = [](const Root&) {
+    return std::optional<PrefixJournal>(
+        PrefixJournal{.ID = 7, .LowestUSN = 50, .SnapshotUSN = 300});
+  };
+  o.ChangesFrom = [](Context, const Root&, uint64_t, int64_t, int64_t) -> Result<Changes> {
+    return Changes{};
+  };
+  resumption p = Plan({r1, r2, r3}, o);
+  EXPECT_TRUE(p.Any);
+  EXPECT_EQ(p.Roots.at(1).Gap, GapJournal);
+
+  o.MaxAge = minutes(30);
+  p = Plan({r1, r2, r3}, o);
+  EXPECT_FALSE(p.Any);
+  EXPECT_EQ(p.Refused, AgeRefusal("1h0m0s", "30m0s"));
+}
+
 }  // namespace
 }  // namespace vellbrim::dirbackup
